PhysicsShapePolygon only collides correctly when its outline is convex. A simple concave outline, such as an L, is accepted without complaint and gets the right area and mass. Chipmunk, however, is handed the concave points as if they were convex, so containsPoint denies points that lie inside, and contacts are unreliable. Simple concave outlines should collide and answer containsPoint according to their real shape, also after scaling and mirroring. Such a shape may own several Chipmunk shapes, each leading back to the same PhysicsShape. Convex outlines must keep their single Chipmunk shape, and getPoint order, area and mass must stay as they are.

PhysicsShapePolygon::init winds the points counter-clockwise and passes the whole list to cpPolyShapeNewRaw. The comment there states the condition: the raw constructor builds no convex hull, so the caller must supply convex points. Nothing checks that condition, and init only rejects a null array or fewer than three points. A concave outline therefore produces a live shape whose geometry Chipmunk misreads.

The misreading follows from how Chipmunk treats a polygon, namely as the intersection of the half-planes behind its edges. For a convex outline that intersection is the outline itself. At a notch, the half-plane of one edge cuts away part of the interior, so points there count as outside. Collision tests rest on the same convexity assumption, so contacts near a notch are probably wrong too.

A concrete case is the clockwise L with corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). The point (0.5,1.5) lies in its upper arm. The edge between (2,1) and (1,1) only admits points with y up to 1, so under the present lines the query treats the point as outside. Its nearest edge is 0.5 away, the query returns a positive 0.5, and containsPoint says false.

Area and mass don't share the problem. calculateArea works on points_ through cpAreaForPoly, which sums signed cross products, and that sum is valid for any simple outline. The L has area 3, so a density of 1 gives a mass of 3 both now and afterwards. The moment is also derived from the outline. I leave these calculations on the full outline and don't sum over parts, and I say so in the comment in calculateArea.

The simplest alternative would be a convex hull, but that fills the notch: the L would then stop objects at (1.2,1.2), which is empty space. Rejecting concave input would make create return null where it returns a shape today, and the caller would still have no usable geometry. Splitting the outline into convex pieces, with one Chipmunk shape per piece, is the only option here that gives the real form. A PhysicsShape already holds a vector of Chipmunk shapes, and PhysicsBody loops over that vector when it moves shapes to the static body, so several entries suit the existing design.

For the split I use ear clipping followed by joining. Ear clipping cuts off a corner whose triangle contains no other remaining corner, and repeats until the outline is used up. Triangles alone would give more Chipmunk shapes than necessary, so neighbouring pieces are then joined across a shared edge whenever the result is still convex. Corners that lie exactly on a straight line are dropped from the working list without producing a triangle, because a triangle with no area is useless to Chipmunk.

For the L, clipping yields four triangles and joining reduces them to two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). The point (0.5,1.5) is inside the second one, so containsPoint becomes true. The point (1.5,1.5) in the notch is in neither, so it stays false. A point on the seam, such as (0.5,0.5), is at distance 0 from a piece and counts as contained, because the comparison includes zero.

Convex outlines have to come through unchanged. The split therefore starts with a convexity test, and an outline that passes becomes one piece with all its corners in the order counterClockwise gives today. The test measures the turn at each corner with std::atan2 and tolerates a right turn of up to 0.001 radians. Without that tolerance, float rounding on a nearly straight stretch could break a convex polygon into pieces for no visible gain.

An outline that crosses itself has no clean split. When clipping finds no further ear, the triangulation returns an empty list and the whole outline goes to Chipmunk as one shape, which is what happens now. A zero-area outline ends up there as well, since it offers no triangle with positive area. That way create doesn't start failing for input it accepts today.

Scaling needs the most care. writeVertices currently writes all of points_ into cpShapes_.front(), which would overwrite the first piece with the complete outline and leave the others at the old size. Splitting again after each scale isn't safe, because rounding or the reversed order could lead to a different number of pieces than there are Chipmunk shapes. Instead, I keep for each piece the indices of its corners in points_. A scale is an affine change, so the pieces still cover the scaled outline, and writeVertices only has to look the corners up again.

Mirroring adds one step. When factorX * factorY is negative, updateScale reverses points_, so corner i moves to position last - i. The index lists have to follow. In the L, the piece with indices 0, 5, 4, 3 becomes 5, 0, 1, 2, which refers to the same corners as before. The winding is then settled by counterClockwise for each piece, just as it is for the whole outline today.

The indices need a home, and the class declaration doesn't change with this work. The registry already has one entry per Chipmunk shape and loses it when the shape is freed, so I widen its value from a bare owner pointer to an owner plus a corner list. The list stays empty for circles and segments. fromCpShape returns the owner field, so PhysicsWorld still gets the PhysicsShape for any piece.

Callers can notice one thing beyond the corrected collisions: a concave polygon has more than one entry in getCpShapes, and a world query that reports every Chipmunk shape may mention the same PhysicsShape once per piece. Edge outlines already behave like that. The header comments that describe polygons as convex and as holding one entry should be brought up to date separately. If allocating a later piece fails, init returns false and the destructor frees the pieces already added.

A test should pin down the L: true at (0.5,1.5) and (1.5,0.5), false at (1.5,1.5), area 3, and fromCpShape giving the polygon for every entry of getCpShapes. After setScale(-2, 1) the answers should move to (-1,1.5) inside and (-3,1.5) outside. The same L listed counter-clockwise should give the same answers. A box and a polygon with an extra point on a straight side should each keep exactly one Chipmunk shape, and getPoint should still return the corners in the order given to create.

@@ -4,7 +4,9 @@
  * body through addCpShape, works out mass and moment, applies the material and autoreleases the
  * result. setBody later moves the Chipmunk shapes to a real body and back. Scaling runs through
  * setScale to a virtual updateScale, which changes the geometry by the ratio of new to current
- * scale. A main-thread registry leads from a Chipmunk shape back to its owner.
+ * scale. Chipmunk polygons must be convex, so a concave outline is cut into convex pieces with one
+ * Chipmunk shape each. A main-thread registry leads from a Chipmunk shape back to its owner and, for
+ * polygons, to the outline corners it covers.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsHelper.h"
@@ -27,10 +32,17 @@
 
 namespace {
 
+struct ShapeEntry {
+  PhysicsShape* owner = nullptr;
+  // Indices into the owner's points_ of the corners this piece covers; empty unless the owner is a
+  // polygon.
+  std::vector<int> corners;
+};
+
 // Holding the map inside the function means it is built on first use, whatever the order in which
 // globals are initialised.
-std::unordered_map<const cpShape*, PhysicsShape*>& registry() {
-  static std::unordered_map<const cpShape*, PhysicsShape*> shapes;  // main thread only
+std::unordered_map<const cpShape*, ShapeEntry>& registry() {
+  static std::unordered_map<const cpShape*, ShapeEntry> shapes;  // main thread only
   return shapes;
 }
 
@@ -71,6 +83,114 @@
   return v;
 }
 
+// Right turns of up to this many radians count as straight, so that rounding in the points of a
+// convex outline doesn't split it.
+constexpr double kTurnTolerance = 1e-3;
+
+// Twice the signed area of a triangle: positive when c lies to the left of the line from a to b.
+double triangleCross(const cpVect& a, const cpVect& b, const cpVect& c) {
+  return cpvcross(cpvsub(b, a), cpvsub(c, a));
+}
+
+// True when the counter-clockwise outline through these corners of v has no right turn.
+bool isConvex(const std::vector<cpVect>& v, const std::vector<int>& corners) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const cpVect& corner = v[corners[(i + 1) % n]];
+    const cpVect in = cpvsub(corner, v[corners[i]]);
+    const cpVect out = cpvsub(v[corners[(i + 2) % n]], corner);
+    if (std::atan2(cpvcross(in, out), cpvdot(in, out)) < -kTurnTolerance) return false;
+  }
+  return true;
+}
+
+// True when no remaining corner lies in or on the counter-clockwise triangle a, b, c. Corners in
+// the same place as a, b or c don't count.
+bool isClear(const std::vector<cpVect>& v, const std::vector<int>& rest, const cpVect& a,
+             const cpVect& b, const cpVect& c) {
+  for (int corner : rest) {
+    const cpVect& p = v[corner];
+    if (cpveql(p, a) || cpveql(p, b) || cpveql(p, c)) continue;
+    if (triangleCross(a, b, p) >= 0 && triangleCross(b, c, p) >= 0 && triangleCross(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Ear clipping: cuts off one free corner after another. rest lists the outline counter-clockwise.
+// The result is empty when no ear can be found, as in an outline that crosses itself.
+std::vector<std::vector<int>> triangulate(const std::vector<cpVect>& v, std::vector<int> rest) {
+  std::vector<std::vector<int>> triangles;
+  while (rest.size() >= 3) {
+    const size_t n = rest.size();
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const int a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+      const double cross = triangleCross(v[a], v[b], v[c]);
+      if (cross == 0) break;  // on a straight line: dropped without a triangle
+      if (cross > 0 && isClear(v, rest, v[a], v[b], v[c])) {
+        triangles.push_back({a, b, c});
+        break;
+      }
+    }
+    if (i == n) return {};
+    rest.erase(rest.begin() + i);
+  }
+  return triangles;
+}
+
+// Adds b to a when the two share an edge and their union is convex. Both run counter-clockwise, so
+// they pass the shared edge in opposite directions.
+bool joinPieces(const std::vector<cpVect>& v, std::vector<int>& a, const std::vector<int>& b) {
+  const size_t n = a.size(), m = b.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      // All of a, starting behind the shared edge, then the corners that only b has.
+      std::vector<int> joined;
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      if (!isConvex(v, joined)) return false;
+      a.swap(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits an outline into convex pieces, each a list of indices into outline. A convex outline
+// stays whole, and so does one that can't be triangulated.
+std::vector<std::vector<int>> convexPieces(const std::vector<Vec2>& outline) {
+  std::vector<cpVect> v;
+  for (const Vec2& p : outline) v.push_back(toCp(p));
+  std::vector<int> whole(v.size());
+  std::iota(whole.begin(), whole.end(), 0);
+  if (signedArea(v) < 0) std::reverse(whole.begin(), whole.end());
+  if (isConvex(v, whole)) return {whole};
+
+  std::vector<std::vector<int>> pieces = triangulate(v, whole);
+  if (pieces.empty()) return {whole};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (joinPieces(v, pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + j);
+        j = i + 1;  // the larger piece may now fit one that was passed over before
+      } else {
+        ++j;
+      }
+    }
+  }
+  return pieces;
+}
+
+// The corners of one piece, wound the way Chipmunk expects.
+std::vector<cpVect> pieceVertices(const std::vector<Vec2>& outline,
+                                  const std::vector<int>& corners) {
+  std::vector<Vec2> points;
+  for (int corner : corners) points.push_back(outline[corner]);
+  return counterClockwise(points.data(), static_cast<int>(points.size()), Vec2::ZERO);
+}
+
 }  // namespace
 
 PhysicsShape::PhysicsShape() = default;
@@ -86,7 +206,7 @@
 
 PhysicsShape* PhysicsShape::fromCpShape(const cpShape* shape) {
   auto it = registry().find(shape);
-  return it == registry().end() ? nullptr : it->second;
+  return it == registry().end() ? nullptr : it->second.owner;
 }
 
 cpBody* PhysicsShape::sharedStaticBody() {
@@ -103,7 +223,7 @@
   if (group_ < 0) cpShapeSetFilter(shape, cpShapeFilterNew(static_cast<cpGroup>(group_),
                                                            CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
   cpShapes_.push_back(shape);
-  registry()[shape] = this;
+  registry()[shape].owner = this;
 }
 
 void PhysicsShape::setGroup(int group) {
@@ -313,15 +433,19 @@
   // PhysicsShapeBox sets its type before calling init, and that must not be overwritten.
   if (type_ == Type::UNKNOWN) type_ = Type::POLYGON;
   if (points == nullptr || count < 3) return false;
-  std::vector<cpVect> v = counterClockwise(points, count, offset);
-  // The raw constructor builds no convex hull, so the caller must supply convex points, and their
-  // winding has to be right already.
-  cpShape* shape = cpPolyShapeNewRaw(sharedStaticBody(), count, v.data(), 0);
-  if (shape == nullptr) return false;
-  addCpShape(shape);
   // points_ keeps the caller's order with the offset added, while Chipmunk's copy may be reversed.
-  // It must be filled before the area and moment, which are calculated from it.
+  // It must be filled first, since the pieces, the area and the moment are all derived from it.
   for (int i = 0; i < count; ++i) points_.push_back(points[i] + offset);
+  // The raw constructor builds no convex hull, so each piece must be convex and have the right
+  // winding already.
+  for (std::vector<int>& corners : convexPieces(points_)) {
+    std::vector<cpVect> v = pieceVertices(points_, corners);
+    cpShape* shape =
+        cpPolyShapeNewRaw(sharedStaticBody(), static_cast<int>(v.size()), v.data(), 0);
+    if (shape == nullptr) return false;  // the destructor frees the pieces made so far
+    addCpShape(shape);
+    registry()[shape].corners = std::move(corners);
+  }
   area_ = calculateArea();
   mass_ = std::isinf(material.density) ? PHYSICS_INFINITY : material.density * area_;
   moment_ = calculateDefaultMoment();
@@ -331,7 +455,7 @@
 
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
   // cpAreaForPoly gives a result signed by winding, so the points are first put in one fixed
-  // order.
+  // order. Its sum holds for concave outlines too, so the convex pieces aren't needed here.
   std::vector<cpVect> v = counterClockwise(points, count, Vec2::ZERO);
   return static_cast<float>(cpAreaForPoly(count, v.data(), 0));
 }
@@ -362,8 +486,12 @@
 float PhysicsShapePolygon::calculateArea() { return calculateArea(points_.data(), getPointsCount()); }
 
 void PhysicsShapePolygon::writeVertices() {
-  std::vector<cpVect> v = counterClockwise(points_.data(), getPointsCount(), Vec2::ZERO);
-  cpPolyShapeSetVertsRaw(cpShapes_.front(), getPointsCount(), v.data());
+  // The split made in init is kept: scaling leaves convex pieces convex, and the number of Chipmunk
+  // shapes must not change while they may be in a space.
+  for (cpShape* shape : cpShapes_) {
+    std::vector<cpVect> v = pieceVertices(points_, registry()[shape].corners);
+    cpPolyShapeSetVertsRaw(shape, static_cast<int>(v.size()), v.data());
+  }
 }
 
 void PhysicsShapePolygon::updateScale() {
@@ -372,7 +500,14 @@
   for (Vec2& p : points_) p = Vec2(p.x * factorX, p.y * factorY);
   // Mirroring one axis flips the winding, and reversing the order restores it. Factors -1 and 1
   // multiply to -1 and reverse; -1 and -1 amount to a half turn and don't.
-  if (factorX * factorY < 0) std::reverse(points_.begin(), points_.end());
+  if (factorX * factorY < 0) {
+    std::reverse(points_.begin(), points_.end());
+    // The pieces refer to corners by index, so they have to follow the new order.
+    const int last = getPointsCount() - 1;
+    for (cpShape* shape : cpShapes_) {
+      for (int& corner : registry()[shape].corners) corner = last - corner;
+    }
+  }
   writeVertices();
   PhysicsShape::updateScale();
 }
